MakeDxf and MakeOff cannot be asked for zero faces: the grid sizing divides by zero. Let both accept zero and return input without any faces, with no stray vertices in the OFF geometry, so the readers' fixed cost can be measured apart from the per-face cost.

GridSize takes the ceiling of the square root of faces as columns and then divides by columns to get rows. With faces equal to 0, columns is 0, so the expression for rows is an integer division by zero, which is undefined behaviour and normally ends the process. The comment there admits the limit by saying that faces must be at least 1. The benchmark passes its kFaces constant to both makers, but an empty input is a useful second point: it shows what a reader spends before it meets a single face.

I want GridSize to answer the zero case itself, with 0 columns and 0 rows, because both makers need the grid size and neither should have to repeat the check. Raising columns to at least 1 would also avoid the division, but it would describe a column of cells that does not exist. An early return states the meaning directly.

That is not enough for MakeOff. It counts (columns + 1) * (rows + 1) vertices and its loops run up to and including rows and columns, so a 0 by 0 grid would still produce one vertex that no face refers to. I therefore derive the vertex columns and vertex rows first, both 0 when there are no faces, and use them for the count and for both loop bounds. The number in the geometry's first line then always agrees with the number of vertex lines written.

For 0 faces, the geometry's first line becomes "0 0 0" and no vertex lines follow, where today the division fails first. For 5 faces, GridSize gives 3 columns and 2 rows both before and after, and MakeOff still writes 12 vertices in the same order. A test should pin down the zero case for both makers, and also compare the vertex count with the vertex lines for a small non-zero input such as 5. Whether each reader accepts an empty input still has to be checked before a benchmark relies on it.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// Columns and rows of a grid of about `faces` cells, rows * columns >= faces.
+// Columns and rows of a grid of about `faces` cells, rows * columns >= faces. Both are 0 when there
+// are no faces.
 void GridSize(size_t faces, size_t& columns, size_t& rows)
 {
+  // Without faces columns would be 0, and it is the divisor below.
+  if (faces == 0) {
+    columns = 0;
+    rows = 0;
+    return;
+  }
   // 200,000 faces give 448 columns and 447 rows, or 200,256 cells, so the last row is only partly
-  // filled. faces must be at least 1, as columns is the divisor below.
+  // filled.
   columns = size_t(std::ceil(std::sqrt(double(faces))));
   rows = (faces + columns - 1) / columns;
 }
@@ -77,10 +84,13 @@
 {
   size_t columns, rows;
   GridSize(faces, columns, rows);
-  size_t vertices = (columns + 1) * (rows + 1);
+  // The grid has one more vertex than cells each way, but without faces there are no vertices.
+  size_t vertexColumns = faces == 0 ? 0 : columns + 1;
+  size_t vertexRows = faces == 0 ? 0 : rows + 1;
+  size_t vertices = vertexColumns * vertexRows;
   std::string geometry = std::to_string(vertices) + " " + std::to_string(faces) + " 0\n";
-  for (size_t j = 0; j <= rows; j++) {
-    for (size_t i = 0; i <= columns; i++) {
+  for (size_t j = 0; j < vertexRows; j++) {
+    for (size_t i = 0; i < vertexColumns; i++) {
       Append(geometry, "%.4f ", double(i));
       Append(geometry, "%.4f ", double(j));
       Append(geometry, "%.4f\n", double(Height(i, j)));
